On Unix systems, "Generate JPGS and Scripts" promises to delete all existing files in the output directory. However, a file whose name is not valid UTF-8 survives when the output and images folders are emptied. Such files should be deleted like the others, folders should still be kept, and a file that cannot be deleted should be listed with its reason, so that the confirmation the user agreed to holds true.

The confirmation text says that all existing files in the directory will be deleted, and prepareFolder is the step that keeps this promise for the folder it is given. It asks QDir::entryInfoList for Files and Hidden, then removes each result through a QFile built from file.absoluteFilePath(). Both ends go through Qt's own name conversion. On Unix a file name may hold any bytes except '/' and NUL, and Qt's conversion cannot carry bytes that are not UTF-8 through a QString and back. Probably depending on the Qt version, such an entry is either passed over in the listing or comes back with replacement characters. In the second case, remove() looks for a name that does not exist.

Take an output folder with old.jpg and a file whose name is the bytes caf, 0xE9, .jpg, as a Latin-1 system would write it. Under the present lines old.jpg goes and the other file stays, either silently or with a misleading reason. Under the new lines removeRawNamedFiles finds the second file and deletes it, and the existing loop then deletes old.jpg. If the folder is read-only, the message names the file as caf\xE9.jpg and gives the system's reason, because shownName writes each such byte as \xHH.

The program already has a representation for these names: nameFromNative carries the stray bytes, and hasRawBytes recognises them. What is missing is a listing that yields the bytes themselves, and std::filesystem gives that on Unix, where a path is stored as plain bytes. I could replace the whole QDir loop with it, but that would change the order and the reason texts of the failures for ordinary files. A separate pass limited to names with raw bytes leaves the existing loop as it is. It is compiled only under Q_OS_UNIX, since Windows file names are not byte strings. It has to run before entryInfoList: if Qt does return a mangled name for such a file, the file is then already gone and no false failure is recorded for it.

is_regular_file follows links, so a link to a file is deleted and a link to a folder is kept, which matches what QDir::Files selects. Folders with raw names stay with their contents, as the comment above prepareFolder requires. I collect the paths before removing anything, because deleting entries during a directory iteration can disturb the iteration. The error_code overloads keep filesystem errors from becoming exceptions, and a failed removal becomes one line in m_failures in the existing wording.

A test should create a file with a 0xE9 byte in its name in both the output and the images folder, run the generate step, and check that both files are gone and that failures() is empty. A folder with such a name, holding a file, should survive. The test has to create these entries through a byte-based interface, and it should skip itself where the file system refuses such names. The callers only construct GenerateRun and call run with the cut lines, so nothing changes for them.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace rollover {
 
 namespace {
@@ -31,6 +35,36 @@
     return QStringLiteral("All files will be written to the %1 directory, all existing files in this directory will be deleted. Do you want to proceed?")
         .arg(common::shownName(common::outputFolder()));
 }
+
+#ifdef Q_OS_UNIX
+// Deletes the files in `folder` whose names are not valid UTF-8: QDir and QFile cannot carry such
+// names, so these files are listed and removed by their bytes. Folders are kept. Returns what
+// could not be deleted, one line each.
+QStringList removeRawNamedFiles(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    // Collected first, so that no entry is removed while the folder is being read.
+    std::vector<fs::path> victims;
+    std::error_code listing;
+    for (fs::directory_iterator it(fs::path(common::nativeName(folder).toStdString()), listing), end;
+         !listing && it != end; it.increment(listing)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (common::hasRawBytes(common::nameFromNative(name)) && it->is_regular_file(ignored))
+            victims.push_back(it->path());
+    }
+    QStringList failures;
+    for (const fs::path &victim : victims) {
+        std::error_code error;
+        fs::remove(victim, error);
+        if (error)
+            failures.append(QStringLiteral("%1 cannot be deleted: %2.")
+                                .arg(common::shownName(common::nameFromNative(victim.string())),
+                                     QString::fromStdString(error.message())));
+    }
+    return failures;
+}
+#endif
 
 } // namespace
 
@@ -117,6 +151,10 @@
     // A missing folder has nothing to empty.
     if (!dir.exists())
         return;
+#ifdef Q_OS_UNIX
+    // Before QDir lists the folder, so that it cannot return these files under names that fail.
+    m_failures += removeRawNamedFiles(folder);
+#endif
     // Hidden files are included so they are deleted too.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
